The status item tests can pass although the panel never sees what the agent set. A wait for a menu layout that runs out of time still hands back the last layout it read, so a missing title or enabled flag can go unnoticed. The case without a tray watcher only counts eight menu entries. Make a timed-out wait fail the test. After the first watcher start and after the restart, check the toggle title, enabled flags, icon and tool tip set while no watcher ran, and which clicked entries run.

These tests stand in for a desktop panel, so their worth depends on a wrong panel view making them fail. Two places fall short of that. The fixture's layoutWhere ignores whether its condition was ever met, and the case that starts without a tray watcher accepts any menu with eight children. I treat both as one weakness: what the agent sets on its item is not really compared with what the panel reads back.

In layoutWhere, the lambda stores each layout in a local optional and returns true only when the check holds. The result of processEventsUntil is then dropped and the optional is returned as it is. After ten seconds without success, the caller therefore still gets the last layout that was read. A caller that writes ASSERT_TRUE on the result learns only that some layout was readable, which is much less than the condition it passed in.

The effect shows in the check of the changed menu. Suppose both new entries and the new toggle title arrive, but the enabled flag at index 4 stays false. The check is false on every attempt, yet changed holds a layout, ASSERT_TRUE(changed) passes, and children[1].separator is true. The test succeeds about ten seconds late. When the wait returns nothing on failure, the same input stops at ASSERT_TRUE(changed), with a message that says what went wrong.

The smallest remedy is to keep the boolean and return std::nullopt when it is false. I prefer that to repeating each condition after the wait, because every caller of layoutWhere gains from it and the conditions stay in one place. A successful wait returns exactly the layout it returns today. The comment above the function needs a few more words, since an empty result now also means that time ran out.

The case without a watcher has a different gap. It gives the item a symbol before any watcher runs, then starts a watcher twice, and each time waits only for a menu with eight children. The item's icon and tool tip are never read there. Nothing about the item changes between the two starts either, so an item that came back with stale contents would look just like a correct one.

An example makes this concrete. Say the toggle is retitled to "Stop & transcribe" while the watcher is gone, but the panel reads "Start recording" after the restart. The menu still has eight entries, so the present condition would be true at once. A condition that compares the first entry's rawLabel with the title just set stays false, and the case fails once the wait runs out.

I therefore want the agent to set a different state before each start. The first is idle: the waveform symbol, no tint, and the copy entry disabled. The second is recording: the filled record circle with the red tint, a new toggle title, and the copy entry enabled. Because the two differ in title, flag, tool tip and icon, the second wait cannot be satisfied by leftovers of the first. A small struct holds each state, so the loop body reads the same for both.

To compare a whole state, the test needs the menu, the icon and the tool tip from one pass. I collect them in a PanelItem and let panelItemWhere poll until a condition on it holds. It looks up the service name on every attempt, as the present restart loop does. I do not reuse the fixture's approach of finding the service once, because the name under which the item registers may change when the tray is rebuilt for a new watcher.

A failed property read deserves care here. During a watcher change, a service can probably disappear between two calls, and trayItemProperty may then return an invalid QVariant. Passing that to largestIconPixmap is risky, because its array loop runs until the argument reports its end, which an empty argument may never do. So panelItemWhere treats an invalid icon or tool tip as not ready and tries again. Missing data then ends in the ordinary timeout.

The icon conditions in the first test move into two named functions, so that both tests judge pictures by the same rules. hasRedCentre keeps the limits of red above 200, green below 100 and alpha above 200. A centre pixel of red 255, green 59 and alpha 255 passes before and after. A white centre has green 255 and fails both ways. A null icon is refused first, which takes over the role of the isValid test on the colour.

isBlank keeps the comparison with a fully transparent premultiplied image, and it still returns false for a null icon. That matters for the unknown symbol, where the item must offer pixels that draw nothing. The restart case needs the opposite, so it asks for an icon that is neither null nor blank. Without the separate null test, an item with no pixmap at all would count as a drawn waveform.

Readable entries do not prove that clicks reach the agent, so I also click after each start. The retry entry is disabled in both states, the copy entry is enabled only in the second, and the toggle is always enabled. Clicking them in that order should record just "toggle" the first time, and "copy" followed by "toggle" the second time. The clicks go to the service that was read together with the menu, so the entry ids and the service belong to each other.

The record of chosen actions has to be cleared before each round, otherwise the second comparison would include the first. I wait until as many actions have run as are expected, then let the event loop run for another 0.2 seconds before comparing. That pause gives a wrongly enabled entry time to show up as an extra action. Comparing the complete vector also catches a wrong order or a doubled click.

The 0.3 second pause with no watcher moves into the loop, so that the item also spends that time without a tray before the restart. I keep both states inside the existing case, because each case starts a desktop session of its own, and the restart only means something after a first start. The contract in StatusItem supports the expectations: setSymbol shows the named symbol with its text, and setTint colours it. No production code has to change, provided the item keeps what it is given while no tray exists, which its stored symbol, text and tint suggest.

@@ -57,17 +57,17 @@
     }
 
     // Waits until the exported menu satisfies `check` (menus update
-    // asynchronously over the bus).
+    // asynchronously over the bus); nothing when it does not in time.
     std::optional<DBusMenuEntry>
     layoutWhere(const std::function<bool(const DBusMenuEntry&)>& check) {
         std::optional<DBusMenuEntry> layout;
-        processEventsUntil(
+        const bool satisfied = processEventsUntil(
             [&] {
                 layout = panel.menuLayout(*service);
                 return layout && check(*layout);
             },
             10);
-        return layout;
+        return satisfied ? layout : std::nullopt;
     }
 
     AgentMenu agent;
@@ -116,6 +116,58 @@
     return title;
 }
 
+// What a panel reads of the tray item in one pass.
+struct PanelItem {
+    QString service;
+    DBusMenuEntry menu;
+    QImage icon;
+    QString toolTip;
+};
+
+// Waits until the registered item satisfies `check`; nothing when it does not
+// in time. The item is looked up afresh each time, as its service may change
+// with the tray watcher; while a part of it cannot be read, it is not ready.
+std::optional<PanelItem> panelItemWhere(DBusMenuClient& panel,
+                                        const std::function<bool(const PanelItem&)>& check) {
+    std::optional<PanelItem> found;
+    processEventsUntil([&] {
+        const auto service = panel.trayItemService();
+        const auto menu = service ? panel.menuLayout(*service) : std::nullopt;
+        if (!menu) {
+            return false;
+        }
+        const QVariant icon = panel.trayItemProperty(*service, "IconPixmap");
+        const QVariant toolTip = panel.trayItemProperty(*service, "ToolTip");
+        if (!icon.isValid() || !toolTip.isValid()) {
+            return false;
+        }
+        const PanelItem shown{*service, *menu, largestIconPixmap(icon), toolTipTitle(toolTip)};
+        if (check(shown)) {
+            found = shown;
+        }
+        return found.has_value();
+    });
+    return found;
+}
+
+// Whether the middle of the icon is an opaque red, as the recording dot's is.
+bool hasRedCentre(const QImage& icon) {
+    if (icon.isNull()) {
+        return false;
+    }
+    const QColor centre = icon.pixelColor(icon.width() / 2, icon.height() / 2);
+    return centre.red() > 200 && centre.green() < 100 && centre.alpha() > 200;
+}
+
+// Whether the icon has pixels, but draws nothing.
+bool isBlank(const QImage& icon) {
+    // Premultiplied, every fully transparent pixel is 0 whatever its colour.
+    QImage transparent(icon.size(), QImage::Format_ARGB32_Premultiplied);
+    transparent.fill(Qt::transparent);
+    return !icon.isNull() &&
+           icon.convertToFormat(QImage::Format_ARGB32_Premultiplied) == transparent;
+}
+
 // One case, as each starts a desktop session of its own: menu changes and
 // clicks, then the icon and its text.
 TEST_F(StatusItemTest, ClicksRunEnabledItemsOnlyAndMenuAndIconChangesReachThePanel) {
@@ -139,34 +191,22 @@
                root.children[2].rawLabel == QStringLiteral("Stop & transcribe") &&
                root.children[4].enabled;
     });
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed) << "the menu changes did not reach the panel";
     EXPECT_TRUE(changed->children[1].separator);
 
     ASSERT_TRUE(item.setSymbol("record.circle.fill", "Recording", false));
     item.setTint(Tint::SystemRed);
-    QImage icon;
-    ASSERT_TRUE(processEventsUntil([&] {
-        icon = largestIconPixmap(panel.trayItemProperty(*service, "IconPixmap"));
-        const QColor centre =
-            icon.isNull() ? QColor() : icon.pixelColor(icon.width() / 2, icon.height() / 2);
-        return centre.isValid() && centre.red() > 200 && centre.green() < 100 &&
-               centre.alpha() > 200;
-    })) << "the recording dot is not red";
-    EXPECT_EQ(toolTipTitle(panel.trayItemProperty(*service, "ToolTip")),
-              QStringLiteral("Recording"));
+    const auto recording =
+        panelItemWhere(panel, [](const PanelItem& shown) { return hasRedCentre(shown.icon); });
+    ASSERT_TRUE(recording) << "the recording dot is not red";
+    EXPECT_EQ(recording->toolTip, QStringLiteral("Recording"));
 
     // A symbol the agent has no drawing of leaves the item without an image.
     EXPECT_FALSE(item.setSymbol("no.such.symbol", "Dictation idle", true));
-    ASSERT_TRUE(processEventsUntil([&] {
-        icon = largestIconPixmap(panel.trayItemProperty(*service, "IconPixmap"));
-        // Premultiplied, every fully transparent pixel is 0 whatever its colour.
-        QImage transparent(icon.size(), QImage::Format_ARGB32_Premultiplied);
-        transparent.fill(Qt::transparent);
-        return !icon.isNull() &&
-               icon.convertToFormat(QImage::Format_ARGB32_Premultiplied) == transparent;
-    }));
-    EXPECT_EQ(toolTipTitle(panel.trayItemProperty(*service, "ToolTip")),
-              QStringLiteral("Dictation idle"));
+    const auto blank =
+        panelItemWhere(panel, [](const PanelItem& shown) { return isBlank(shown.icon); });
+    ASSERT_TRUE(blank) << "the item still shows an image";
+    EXPECT_EQ(blank->toolTip, QStringLiteral("Dictation idle"));
 }
 
 // Ends the session's tray watcher, as when the desktop's panel restarts or has
@@ -182,26 +222,64 @@
     return processEventsUntil([&] { return !bus->isServiceRegistered(name).value(); });
 }
 
+// What the agent sets while no tray watcher runs.
+struct AgentState {
+    const char* watcherStart;
+    const char* toggleTitle;
+    bool copyEnabled;
+    const char* symbol;
+    const char* symbolText;
+    bool isTemplate;
+    Tint tint;
+    std::vector<std::string> chosen; // by clicks on retry, copy and toggle
+};
+
+// Whether the panel's view of the item is the one `state` asks for. The menu
+// starts with the toggle, retry (always disabled here) and copy entries.
+bool showsState(const PanelItem& shown, const AgentState& state) {
+    const auto& entries = shown.menu.children;
+    return entries.size() == 8 && entries[0].rawLabel == QString::fromUtf8(state.toggleTitle) &&
+           entries[0].enabled && !entries[1].enabled && entries[2].enabled == state.copyEnabled &&
+           shown.toolTip == QString::fromUtf8(state.symbolText) && !shown.icon.isNull() &&
+           !isBlank(shown.icon) && hasRedCentre(shown.icon) == (state.tint == Tint::SystemRed);
+}
+
 // The agent may start before the desktop's panel does, and the panel may
-// restart while the agent runs: the item registers with each new tray watcher.
+// restart while the agent runs: the item registers with each new tray watcher,
+// shows what the agent set in the meantime, and its menu can be clicked.
 TEST(StatusItemWithoutTray, ItemAppearsWhenATrayWatcherStartsLaterAndAgainAfterARestart) {
     ASSERT_TRUE(stopTrayWatcher());
     AgentMenu agent;
     QtStatusItem item;
     item.setMenu(agent.menu);
-    item.setSymbol("waveform", "Dictation idle", true);
-    processEventsFor(0.3);
     DBusMenuClient panel;
-    for (const char* watcherStart : {"first", "restarted"}) {
-        SCOPED_TRACE(watcherStart);
+    const AgentState idle{"first",          "Start recording", false,      "waveform",
+                          "Dictation idle", true,              Tint::None, {"toggle"}};
+    const AgentState recording{
+        "restarted", "Stop & transcribe", true, "record.circle.fill",
+        "Recording", false,               Tint::SystemRed, {"copy", "toggle"}};
+    for (const AgentState& state : {idle, recording}) {
+        SCOPED_TRACE(state.watcherStart);
+        agent.toggle->setTitle(state.toggleTitle);
+        agent.copy->setEnabled(state.copyEnabled);
+        item.setSymbol(state.symbol, state.symbolText, state.isTemplate);
+        item.setTint(state.tint);
+        processEventsFor(0.3);
         QProcess watcher;
         watcher.start(helperProgram("orvendi-status-notifier-watcher"), {});
         ASSERT_TRUE(watcher.waitForStarted());
-        EXPECT_TRUE(processEventsUntil([&] {
-            const auto service = panel.trayItemService();
-            const auto layout = service ? panel.menuLayout(*service) : std::nullopt;
-            return layout && layout->children.size() == 8;
-        }));
+        const auto shown = panelItemWhere(
+            panel, [&](const PanelItem& read) { return showsState(read, state); });
+        ASSERT_TRUE(shown) << "the panel does not show what the agent set";
+
+        agent.chosen.clear();
+        for (const char* label : {"Retry saved recording", "Copy last dictation"}) {
+            ASSERT_TRUE(panel.click(shown->service, entryTitled(shown->menu, label).id));
+        }
+        ASSERT_TRUE(panel.click(shown->service, shown->menu.children[0].id));
+        processEventsUntil([&] { return agent.chosen.size() >= state.chosen.size(); });
+        processEventsFor(0.2);
+        EXPECT_EQ(agent.chosen, state.chosen);
         ASSERT_TRUE(stopTrayWatcher());
     }
 }
